Lenient JSON reading puts U+FFFD in place of invalid UTF-8 bytes, yet it still refuses a whole document when a string holds a `\u` escape for half of a surrogate pair, as happens when a page cuts a text in the middle of an emoji. Lenient reading should accept such a document, with U+FFFD in place of the broken half. Strict parsing should keep refusing it.

`Json::parseLenient` only repairs raw bytes. If `isValidUtf8` accepts the text, the text goes to `parseChecked` as it is; otherwise it goes through `sanitizeUtf8` first. An escape such as `\ud83d` is plain ASCII, so neither route touches it. The JSON library, however, refuses a high surrogate escape that has no low one right after it, and a low one that has no high one before it. That syntax error comes back as a discarded value, and the caller loses the whole document over one damaged character. This matters because the app reads page messages through `parseLenient`, and modern JavaScript writes an unpaired surrogate as exactly this kind of escape.

I want to repair the text before it is parsed, because afterwards there is no tree left to fix. The repair belongs in `parseLenient` and not in `parseChecked`, since `Json::parse` also goes through `parseChecked` and has to stay strict. Retrying after a failed parse would be another way, but it would parse every hopeless text twice. A single pass over a string costs one copy of the input, even for text that is already valid UTF-8, and I accept that next to the cost of building a tree.

The pass must respect JSON escaping. In `{"s":"\\ud83d"}` the first backslash escapes the second, so the string is a literal backslash followed by `ud83d`, and it must stay that way. Stepping over the character after any other backslash ensures this. A proper pair such as `\ud83d\ude00` is skipped as one unit of twelve characters. In `\ud83d\ud83d\ude00` only the first escape is unpaired, so the scan replaces it and then examines the next one afresh. Reading the four digits as an unsigned number with `std::from_chars` accepts both letter cases and rejects a sign. An incomplete escape counts as no surrogate and is left for the parser to refuse.

For `{"name":"a\ud83d"}`, `parseLenient` gives `std::nullopt` today. With the repair the parser receives `{"name":"a\ufffd"}`, and `name` reads as `a` followed by U+FFFD. For `{"name":"\ud83d\ude00"}` the result is the same emoji before and after. Writing `fffd` over the four digits keeps the text's length and adds no quote or bracket, so the nesting check in `parseChecked` counts the same containers as before.

Tests should pin down a lone high half, a lone low half, a high half followed by a complete pair, an intact pair, and the escaped backslash. One more should combine a bad raw byte with a lone escape, since both repairs then apply to the same text. `Json::parse` should still give no value for the lone halves. The only change a caller can notice is that `parseLenient` now returns a value for documents it used to refuse for this reason.

@@ -5,6 +5,9 @@
  * without a check between them.
  */
 #include "platform/base/Json.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/Text.h"
 
@@ -36,6 +39,33 @@
     return true;
 }
 
+// The UTF-16 unit that a complete \uXXXX escape at pos stands for, or 0 without one.
+uint32_t escapedUnitAt(std::string_view json, size_t pos) {
+    if (json.size() < pos + 6 || json[pos] != '\\' || json[pos + 1] != 'u') return 0;
+    const char* end = json.data() + pos + 6;
+    uint32_t unit = 0;
+    const auto read = std::from_chars(json.data() + pos + 2, end, unit, 16);
+    return read.ec == std::errc() && read.ptr == end ? unit : 0;
+}
+
+// Turns each escape of an unpaired surrogate into \ufffd, since the parser refuses
+// the whole text over one. The length stays the same.
+void replaceLoneSurrogates(std::string& json) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') continue;
+        const uint32_t unit = escapedUnitAt(json, i);
+        const uint32_t next = escapedUnitAt(json, i + 6);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            i += 11;  // A proper pair stays.
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            json.replace(i + 2, 4, "fffd");
+            i += 5;
+        } else {
+            ++i;  // Skips the escaped character, so "\\ud800" stays a backslash and letters.
+        }
+    }
+}
+
 std::optional<Value> parseChecked(std::string_view text, bool allowFragments) {
     if (!nestingWithin(text, Json::kMaxNestingDepth)) return std::nullopt;
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value,
@@ -53,8 +83,10 @@
 }
 
 std::optional<Value> Json::parseLenient(std::string_view text, bool allowFragments) {
-    if (isValidUtf8(text)) return parseChecked(text, allowFragments);
-    return parseChecked(sanitizeUtf8(text), allowFragments);
+    // Two repairs: invalid bytes first, then escapes that name half a surrogate pair.
+    std::string repaired = isValidUtf8(text) ? std::string(text) : sanitizeUtf8(text);
+    replaceLoneSurrogates(repaired);
+    return parseChecked(repaired, allowFragments);
 }
 
 std::string Json::writeCompact(const Value& value) {
